When the settings JSON of an instance cannot be read in full, the log says only "failed to parse app plugin JSONData". It gives neither the cause nor the effect on the settings. A setting that parses but cannot work as given passes silently: a `maxResponseMB` that the cap does not honour, a `grafanaPort` that is not a port number, or dev mode with an empty `lumenoURL`. An administrator should learn about these from warnings when the settings are read. The existing message text, the resulting settings and the derived addresses and cap must stay the same.

`newDevConfig` gets a `base::error` back from `base::unmarshalJSON`, tests it, and then logs a fixed sentence without it. The error holds exactly what an administrator needs: the offending character for a malformed document, or the key and the expected type for a value of the wrong type. All of that is dropped, and the function returns a usable record, so the log line is the only trace of the problem.

The two kinds of failure also have very different effects. The code below the warning resets `cfg` for a `jsonSyntaxError`, while a type error keeps the keys that were read. From the log, nobody can tell whether one setting or the whole document was lost. I therefore want the warning to carry the cause and the effect, with the message itself unchanged, because people may filter on that text and the function's documentation quotes it.

Take `{"grafanaPort": 3001}` with the port written as a number. `GrafanaPort` is a string, so the decoder records a type error and the field stays empty, which makes `grafanaSearchURL` use port 3000. Today the log shows only the generic sentence. With the new code the same sentence is followed by the error text, a `setting` field holding `grafanaPort`, and an `effect` field saying that settings of a wrong type are skipped and the others are used.

For a syntax error I log the offset as well, since `jsonSyntaxError` already carries it and it points into the document. For a type error I use `field` from `jsonTypeError`, but only when it is not empty: a document such as `[]` fails at the top level and has no key to name. That case falls through to a warning with just the error. The decoder returns only the first type error, so the effect text is worded to cover further wrong values without claiming to list them.

The second gap is settings that parse well and still do not do what they say. `maxResponseBytes` raises a small, zero or negative value to the 32 MiB default and clamps a very large one to 2^20 MiB, both without a word. With `{"maxResponseMB": 16}` the cap is 32 MiB before and after my change, but the new code also warns with `configured` 16 and `used` 32. With 64 the result is 64 MiB, the two numbers agree, and nothing is logged.

I do not want to repeat the bounds of `maxResponseBytes` in the check, because two copies could drift apart. The helper calls the function, shifts the result back to MiB and compares it with the setting. That covers negative, too small and too large values in one condition, and an explicit 32 passes quietly because it equals the outcome. Zero is excluded, since it is the value of an absent key and cannot be told apart from it.

The addresses are the other part. In dev mode an empty `LumenoURL` makes `lumenoBaseURL` return an empty string and `influxBaseURL` return just "/influxdb", so requests probably fail much later with a message about the URL rather than the setting. Likewise `GrafanaPort` is pasted into the URL as text, so "abc" or "70000" gives an address that cannot work. The port check uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and the value lies between 1 and 65535.

I considered correcting such values, for example falling back to port 3000, and decided against it. A text such as "3000/grafana" is not a port number, yet it joins into an address that may work for somebody today. Only warning keeps every result as it is. I also considered warning inside `maxResponseBytes` and the address functions, where the values are used. Those run for each client that is built, so the same complaint would appear repeatedly, whereas `newDevConfig` runs once per settings version.

The new check runs just before `newDevConfig` returns, on the finished record. After a syntax error the record has been reset, so the check finds only defaults and stays quiet, and the parse warning stands alone. After a type error both can fire: dev mode with a numeric `lumenoURL` gives the parse warning and the one about the empty address, and both are true. Neither password is logged, and the address itself is never written out either. The comments beside the cap and the two address functions should say where the warning comes from, so that nobody adds a second one there.

Tests should pin down that the returned record is the same as before for malformed JSON, for a wrong type and for each doubtful setting, since the change must affect the log alone. If the log output can be captured in the tests, which still has to be checked, three cases are worth having: a type error names its key, `maxResponseMB` 16 warns while 32 and 64 do not, and `grafanaPort` "0", "65536" and "30x" warn while "1", "65535" and an empty text do not. An array at the top level should also give a warning without a `setting` field.

@@ -7,7 +7,9 @@
 #include "plugin/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -35,6 +37,53 @@
   return it == secure.end() ? std::string() : it->second;
 }
 
+// Reports JSON that could not be read in full, with the cause and what it means for the settings.
+// The decoder returns only the first type error, so further keys of a wrong type go unnamed.
+void warnParseFailure(const base::error& err) {
+  constexpr std::string_view message = "failed to parse app plugin JSONData";
+  if (const auto* syntax = err.as<base::jsonSyntaxError>()) {
+    host::logger().warn(message, {{"error", err},
+                                  {"offset", syntax->offset},
+                                  {"effect", "no setting from the JSON is used"}});
+    return;
+  }
+  // The field is empty when the document itself is not an object.
+  const auto* type = err.as<base::jsonTypeError>();
+  if (type != nullptr && !type->field.empty()) {
+    host::logger().warn(
+        message, {{"error", err},
+                  {"setting", type->field},
+                  {"effect", "settings of a wrong type are skipped, the others are used"}});
+    return;
+  }
+  host::logger().warn(message, {{"error", err}});
+}
+
+bool isPortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port >= 1 && port <= 65535;
+}
+
+// Names the settings that were read but cannot work as given. It only warns: the values stay as
+// they are, and so does everything derived from them.
+void warnDoubtfulSettings(const devConfig& cfg) {
+  if (cfg.DevMode && cfg.LumenoURL.empty()) {
+    host::logger().warn("devMode is on but lumenoURL is empty, so its addresses have no host");
+  }
+  if (!cfg.GrafanaPort.empty() && !isPortNumber(cfg.GrafanaPort)) {
+    host::logger().warn("grafanaPort is not a port number from 1 to 65535",
+                        {{"grafanaPort", cfg.GrafanaPort}});
+  }
+  // Compared with the outcome, so the bounds are stated in maxResponseBytes alone. 0 is "not set".
+  const auto usedMB = static_cast<int64_t>(maxResponseBytes(cfg) >> 20);
+  if (cfg.MaxResponseMB != 0 && cfg.MaxResponseMB != usedMB) {
+    host::logger().warn("maxResponseMB is out of range, another cap is used",
+                        {{"configured", cfg.MaxResponseMB}, {"used", usedMB}});
+  }
+}
+
 }  // namespace
 
 devConfig newDevConfig(std::string_view jsonData,
@@ -43,7 +92,7 @@
   if (!jsonData.empty()) {
     base::error err = base::unmarshalJSON(jsonData, cfg, devConfigSpec);
     if (err) {
-      host::logger().warn("failed to parse app plugin JSONData");
+      warnParseFailure(err);
       // A malformed document is rejected before anything is stored, as json.Unmarshal does;
       // only type errors leave the keys that were read.
       if (err.as<base::jsonSyntaxError>() != nullptr) cfg = devConfig{};
@@ -53,6 +102,8 @@
   // the passwords would be lost with it.
   cfg.LumenoPassword = secureValue(secureJSONData, "lumenoPassword");
   cfg.DevGrafanaPassword = secureValue(secureJSONData, "devGrafanaPassword");
+  // Last, on the finished record: after a syntax error only defaults are left to look at.
+  warnDoubtfulSettings(cfg);
   return cfg;
 }
 
@@ -60,7 +111,8 @@
   constexpr int64_t maxMB = int64_t{1} << 20;  // keeps the product within 64 bits
   // Clamped before the shift, so the product is at most 2^40 bytes. A zero or negative setting is
   // caught below before the cast could turn a negative into a huge unsigned number. With 64 the
-  // result is 67108864 bytes; with 16 it stays at the 32 MiB default.
+  // result is 67108864 bytes; with 16 it stays at the 32 MiB default. newDevConfig warns when the
+  // cap differs from the setting.
   const int64_t mb = std::min(cfg.MaxResponseMB, maxMB);
   if (mb <= 0 || static_cast<std::size_t>(mb) << 20 <= host::defaultMaxResponseBytes) {
     return host::defaultMaxResponseBytes;
@@ -83,11 +135,13 @@
   return cfg.DevMode ? cfg.LumenoURL : std::string("http://127.0.0.1:8080");
 }
 
-// A `LumenoURL` that ends in a slash gives a double slash before "influxdb".
+// A `LumenoURL` that ends in a slash gives a double slash before "influxdb". An empty one leaves
+// an address without a host, here and in lumenoBaseURL; newDevConfig warns about that.
 std::string influxBaseURL(const devConfig& cfg) {
   return cfg.DevMode ? cfg.LumenoURL + "/influxdb" : std::string("http://127.0.0.1:8086");
 }
 
+// The port goes in as written; newDevConfig warns when it is not a port number.
 std::string grafanaSearchURL(const devConfig& cfg) {
   const std::string port = cfg.GrafanaPort.empty() ? std::string("3000") : cfg.GrafanaPort;
   return "http://127.0.0.1:" + port + "/api/search";
